The change-name, free-coins and rating dialogs can be dismissed without taking their main action only through one button: the "X", or "Later" in the rating dialog. A tap on the dimmed area around the panel does nothing for the dialog, though players of phone games expect it to close.

Let a tap anywhere around the panel hide the dialog, with no other effect; in the rating dialog it should count as "Later". A tap on the panel itself, beside its buttons, must not close anything. While the new name is being typed, the first outside tap should only end the edit, and the next one should close the dialog.

Each of the three dialogs is a hidden full-screen holder with a dimmed background and a panel, and hiding the holder takes both along. The listeners that hide it sit on buttons inside the panel. `menuDialogClose` puts the "X" near the panel's top right corner, and its listener calls `dialog.setActive(false)`. The rating dialog has "LaterButton" with the same listener. Nothing reacts to the area around the panel, so a player who taps there gets no response from the dialog.

The simplest idea is to put a `Button` on the dimming picture itself, since it already fills the screen. I don't want that, because the dimming also lies behind the panel. If taps are routed to the front-most button under the finger, which is probably the case, a tap on the panel's title or on empty panel space finds no button there and falls through to the dimming. The dialog would then close under a player who merely missed "Save" by a few units.

Making the panel a button with an empty listener, so that it swallows those taps, would work around this, but it adds a button that exists only to do nothing. It also makes the behaviour depend on the order in which overlapping buttons are tested. I prefer areas that do not overlap the panel at all. Then the geometry alone decides whether a tap is outside, and the sibling order of panel and areas stops mattering.

So I frame the panel with four empty objects: one above, one below, one on the left and one on the right. Each carries a `Button` and no picture, so the dialogs should look as they do now. `widgets::panel` creates an empty object at a place with a size, and `addComponent` is a public template of `GameObject`, so nothing outside this file has to change. `widgets::button` fits less well, because it wants a picture id.

The sizes should come from the panel's own rectangle rather than from a second copy of its measurements. If somebody later makes a dialog taller, the frame follows. The arithmetic relies on the panel being centred in the holder, so that opposite sides mirror each other, and a comment should say so, because moving the panel off centre would break the frame.

Take a panel of 960 by 600 on the 1080 by 1920 canvas. The areas above and below are 660 high, with centres at y = 630 and y = -630, so the upper one runs from y = 300, the panel's top edge, to y = 960, the top of the canvas. The side areas are 60 wide, with centres at x = 510 and x = -510, so the right one runs from x = 480 to x = 540. Together with the panel they cover the canvas exactly.

With that panel, a tap at (0, 800) reaches no listener of the dialog today, and the holder stays active. With the frame in place it lands in the upper area and the holder goes inactive. A tap at (0, 250) lies on the panel and in none of the four areas, so it closes nothing, now or afterwards. The "X" has its centre at (400, 240) and is 100 by 100, so its upper edge is at y = 290, and it stays clear of the area above.

What a tap does differs slightly between the dialogs, so the helper takes the action as a `std::function`, which means including `<functional>`. For the free-coins dialog the action is the one the "X" performs: hide the holder, without calling `ShowRewardedAd`. For the rating dialog it is what "LaterButton" does, so `QuitApp` is not called. I keep this helper apart from `menuDialogClose`, because the rating dialog is dismissed through "Later" and needs the frame without an "X".

The change-name dialog needs more care. A player who is typing often taps beside the panel just to put the keyboard away, and closing the dialog at that moment would be annoying. `InputField` offers `isEditing` and `endEdit`, so the listener checks the field first. If an edit is running, the tap ends it and the dialog stays open; otherwise the holder is hidden. The check needs no flag of its own, because the field already knows its state.

One point still has to be checked in the code that turns touches into clicks. If it ends a running edit on its own before it delivers the tap to the button, the field no longer reports editing and the first tap closes the dialog. The listener is correct for a click that arrives during an edit, but the behaviour on a device depends on that order. The same code should also accept a `Button` on an object without a picture, which it probably does, because a button is a component of its own.

Lifetimes stay simple. The new listeners capture the holder by reference, as the existing ones do, and the name dialog's listener also captures the input field. That field is built inside the same holder, so it goes away together with the buttons that refer to it. The comment at the top of the file lists what the listeners refer to and what they do, so it has to mention the field and the outside tap as well, or it would become incomplete.

A test should open each dialog, click each of the four areas and expect the holder to be inactive. It should also check that the areas meet the panel's edges without covering any of it. For the name dialog, it should call `beginEdit` on the field, click an area, and expect the edit to be over while the dialog is still active; a second click should then hide it. For the rating and free-coins dialogs, it is worth checking that an outside click triggers neither the store page nor a video.

@@ -3,10 +3,14 @@
  * settings window. The dialogs share one shape: menuDialogPanel makes a hidden full-screen holder,
  * the builder fills the panel inside it, and switching the holder on or off takes the dimming and
  * the panel along. Button listeners hide that holder, call the InitMenuScript, or do both; the
- * script gets pointers to the parts it needs. The listeners keep references to the menu and the
- * dialog, so both must live as long as the buttons.
+ * script gets pointers to the parts it needs. A tap on the dimmed area around the panel hides the
+ * holder too, except that in the change-name dialog it first ends a running edit of the name. The
+ * listeners keep references to the menu, the dialog and the name input, so all of these must live
+ * as long as the buttons.
  */
 #include "shell/menu_dialogs.h"
+
+#include <functional>
 
 #include "engine/button.h"
 #include "engine/canvas.h"
@@ -46,6 +50,34 @@
   return close;
 }
 
+// Makes the dimmed area around the panel tappable; onTap runs for a tap on any side of it.
+void menuDialogOutside(GameObject& panel, GameObject& dialog, const std::function<void()>& onTap) {
+  // Four areas frame the panel, rather than one button filling the screen behind it: they end at
+  // the panel's edges, so a tap on the panel beside its buttons never counts as outside. The panel
+  // sits at the holder's centre, so opposite sides mirror each other.
+  const Vec2 size = panel.rect().size;
+  const double sideWidth = (engine::kCanvasWidth - size.x) / 2;
+  const double bandHeight = (engine::kCanvasHeight - size.y) / 2;
+  const double sideX = (size.x + sideWidth) / 2;
+  const double bandY = (size.y + bandHeight) / 2;
+  struct Area {
+    const char* name;
+    Vec2 at;
+    Vec2 size;
+  };
+  const Area areas[] = {
+      {"OutsideTop", {0, bandY}, {engine::kCanvasWidth, bandHeight}},
+      {"OutsideBottom", {0, -bandY}, {engine::kCanvasWidth, bandHeight}},
+      {"OutsideLeft", {-sideX, 0}, {sideWidth, size.y}},
+      {"OutsideRight", {sideX, 0}, {sideWidth, size.y}},
+  };
+  for (const Area& area : areas) {
+    // The object has no picture of its own: the dimming behind it is all the player sees.
+    GameObject& outside = w::panel(dialog, area.name, area.at, area.size);
+    outside.addComponent<engine::Button>().addListener(onTap);
+  }
+}
+
 }  // namespace
 
 void buildChangeNameDialog(GameObject& root, InitMenuScript& menu) {
@@ -62,6 +94,16 @@
   // Saving does not hide the dialog here; whether it closes is left to changeUserName.
   w::button(panel, "SaveButton", "button_green", "Save", {0, -200}, kMenuDialogButton, kMenuDialogFont)
       .addListener([&menu] { menu.changeUserName(); });
+  // A player who is typing may tap beside the panel just to put the keyboard away, so that tap only
+  // ends the edit; the next one closes the dialog.
+  engine::InputField& nameInput = *menu.inputNewName;
+  menuDialogOutside(panel, dialog, [&nameInput, &dialog] {
+    if (nameInput.isEditing()) {
+      nameInput.endEdit();
+      return;
+    }
+    dialog.setActive(false);
+  });
   menuDialogClose(panel, dialog, kHeight);
 }
 
@@ -77,6 +119,8 @@
     dialog.setActive(false);
     menu.ShowRewardedAd();
   });
+  // Like the close button: no video is shown.
+  menuDialogOutside(panel, dialog, [&dialog] { dialog.setActive(false); });
   menuDialogClose(panel, dialog, kHeight);
   // The video button must be built before this runs and must carry a Button. If the path is not
   // found, the dialog still exists but nothing here opens it.
@@ -101,6 +145,8 @@
       });
   w::button(panel, "LaterButton", "button_grey", "Later", {210, -170}, kMenuDialogButton, kMenuDialogFont)
       .addListener([&dialog] { dialog.setActive(false); });
+  // A tap outside counts as "Later": it hides the window and leaves the menu's rating action alone.
+  menuDialogOutside(panel, dialog, [&dialog] { dialog.setActive(false); });
 }
 
 void addSettingsActions(GameObject& settingsWindow, InitMenuScript& menu) {
